When writing, opening, filtering or exporting a ring fails inside the geometry tests' `Exporter::shells`, or writing or opening one fails inside the `count` helper, the test carries on. It may then measure a file left from an earlier call or dereference a missing document, and these failures mostly omit the reason. Such a failure should report its cause and end the helper with an empty result, so that the first message explains the problem.

`Exporter::shells` and the `count` lambda both run a chain of steps in which each step needs the one before it. Most of the checks are `EXPECT_TRUE(x.has_value())`, which records a failure and continues. If `open_document` fails, the next statement still evaluates `*session.current_document()`. That function returns a pointer, which is presumably null in a session that has opened nothing, so the test process probably crashes. The error from `open_document` is discarded too, so the log only says that `has_value()` is false.

The less obvious problem is stale files. `shells` uses the fixed names `ring.jcd` and `ring.stl` in `folder_`, so a second call on the same `Exporter` finds the first call's output. The export replaces its target only with a complete file, so a refused export leaves the old STL in place, and `read_stl(stl)` reads it without complaint. `count` has the same weakness: `write_sample_ring` renames a finished file into place, so after a failed write `path` still holds the ring written earlier. The `std::ofstream` temporary in `shells` is not checked at all.

I keep each result in a local variable, stream its error into the expectation and return at once on failure. `ASSERT_TRUE` would be shorter, but it returns without a value and so does not compile in functions that return a vector or a `std::uint64_t`. The job check in `shells` already pairs `EXPECT_TRUE` with `if (!job) return {};`, so I follow that pattern. Deleting the old STL before each export would also avoid the stale read, but the helper would still go on after a known failure, and the other steps would gain nothing. For the JCD file I use a named stream and close it before checking its state, because an error can surface only when buffered bytes are flushed.

Suppose `open_document` fails with a `Command` error whose text is "bad file". Today the log shows a bare false value and the helper goes on to the dereference. With the new lines the log includes "command: bad file", and `shells` returns an empty vector, or `count` returns 0. Now suppose one `Exporter` first exports a single closed shell and the export of the second call is refused. Today the refusal is reported, but the second call still returns the first call's shell, so later volume comparisons use the wrong solid. With the new lines the second call returns no shells.

An empty vector or a 0 can trigger further expectation failures in the calling test, which is acceptable because the real cause is logged first. The streamed error expressions are evaluated only when the expectation fails, so calling `error()` there is safe on success. The successful path performs the same steps on the same files, so the existing geometry and triangle-count checks should pass as they do now. They already exercise that path, and I see no need for a separate test of the helpers' failure branches.

@@ -118,9 +118,14 @@
   ASSERT_TRUE(write_sample_ring(with_stones, path).has_value());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   auto count = [&](const SampleOptions& options) -> std::uint64_t {
-    EXPECT_TRUE(write_sample_ring(options, path).has_value());
+    // A failed write leaves the previous ring at `path`: it must not be counted instead.
+    const auto written = write_sample_ring(options, path);
+    EXPECT_TRUE(written.has_value()) << written.error();
+    if (!written) return 0;
     session::Session session;
-    EXPECT_TRUE(session.open_document(path).has_value());
+    const auto opened = session.open_document(path);
+    EXPECT_TRUE(opened.has_value()) << opened.error().message();
+    if (!opened) return 0;
     auto job = production::ProductionJob::prepare_native(*session.current_document(),
                                                          production::RootSelection::All);
     EXPECT_TRUE(job.has_value()) << job.error().message();
@@ -188,13 +193,20 @@
     document.terminator = jcd::kTerminatorHash;
     const auto path = folder_ / "ring.jcd";
     const jcd::Bytes bytes = jcd::write_jcd_document(document);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    if (!out) return {};
     session::Session session;
-    EXPECT_TRUE(session.open_document(path).has_value());
+    const auto opened = session.open_document(path);
+    EXPECT_TRUE(opened.has_value()) << opened.error().message();
+    if (!opened) return {};
     if (remove_text) {
-      EXPECT_TRUE(text_filter::classify_model_text(session, std::nullopt, "ring").has_value());
+      const auto report = text_filter::classify_model_text(session, std::nullopt, "ring");
+      EXPECT_TRUE(report.has_value()) << report.error();
+      if (!report) return {};
     }
     auto job = evaluated ? production::ProductionJob::prepare_grid(*session.current_document(),
                                                                    production::RootSelection::All)
@@ -205,6 +217,8 @@
     const auto stl = folder_ / "ring.stl";
     auto written = production::export_finished_stl_unobserved(*job, {stl, true});
     EXPECT_TRUE(written.has_value()) << written.error().message();
+    // A failed export leaves the previous call's STL in place: it must not be read instead.
+    if (!written) return {};
     return testing::split_shells(testing::read_stl(stl));
   }
 
